The PSD document tests check most flags by saving a file and loading it straight back. A mix-up of two attributes made the same way in Save and Load, such as the dataset's open and save flags, therefore goes unnoticed, and other programs exchange these files. Please have the tests pin every field the file carries to its own element and attribute, separately for writing and reading, and name the attribute when a check fails. Stitch numbers, elements lacking attributes, cut-off files, and the two fields that stay out of the file deserve equally exact checks.

The weakness sits in the loop at the end of SaveThenLoadRestoresTheWrittenFieldsOnly. It sets one flag, saves one.xml, loads that file into a second document and compares the two with FieldsOf. That proves that Save and Load agree with each other. It does not prove that either of them uses the attribute which another program expects, because the loop never looks at the text of one.xml.

Take the open flag as an example. Suppose Save wrote the open flag as save and the save flag as open, and Load made the same exchange. SetOpenDataset(true) would then give a file with save="1", Load would turn that back into a true open flag, and the comparison in the loop would pass. The header describes this file as something exchanged with another program, so the other side would open nothing and save instead.

The loop has a second, smaller weakness. All nine setters run through the same assertion without any message, so a failure does not say which flag was in hand. The stitch flag is missing from the list altogether, since its setter takes an int and does not fit the Setter type. The texts are not in the loop either.

The fix is to compare against the file's text and not only against the other half of the same class. I want one table with a row for every attribute that carries a field: the element, the attribute, the value as it stands in the file, how to set it on a document, and how to set it in Fields. There are seventeen rows, ten flags and seven texts. Captureless lambdas convert to plain function pointers, and one of them can call SetStitchSpectra(1), so stitch joins the other flags without a special case.

The expected file for a row should not be seventeen handwritten literals. kEmptyDocument already holds the complete text with every attribute present, so a small helper, DocumentWith, can replace a single value in it and keep every other byte. For the open row this gives open="1" with create="0" and save="0" behind it. The exchanged Save described above would produce open="0" and save="1", and the comparison would fail.

The search in that helper needs some care, because path and import occur on several elements and raw is part of both rawfragment and useraw. I look for the element's opening first and then, from there, for a blank, the attribute name, an equals sign and a quote. With the blank in front and the equals sign behind, raw matches neither of the longer names. No value in kEmptyDocument contains a quote, so the next quote ends the value.

Two tests use the table. The first sets one field on a new document, saves it and compares the whole file with the expected text; it then loads the file back and compares the fields. That second half is the old loop's check, now applied to all seventeen rows, so removing the loop loses nothing. A SCOPED_TRACE with the element and attribute makes a failure read, for example, dataset save.

The second test starts from the text, so that Load is judged without any help from Save. It writes the expected document itself and loads it into a document that FillEveryField has filled. Every element is present in that file, so every carried field must end up empty or false except the row's own. The samplelist and samples fields must keep their filled values, because the file does not carry them. Starting from a filled document also shows that a "0" or an empty text really overwrites what was there.

The texts in the table can all be the single letter V. Only one row is active at a time and every other field in the file is empty or zero, so a text that lands in the wrong attribute shows up by its position. I deliberately leave characters that need escaping out of these rows. The way they are spelled in the file is a separate question, and FillEveryField already sends such texts through the round trip.

The stitch test has a gap of its own. It sets 5 first and then -1 without returning to 0, so the flag is already true when -1 arrives, and a setter that ignored negative numbers would still pass. It also saves only after 5 and searches only for stitch="1". The header defines the setter as value != 0, so 5 and -1 must both give the same complete file. Setting 0 after each of them checks the way back, and it makes -1 start from false.

For elements that lack attributes, PresentElementsSetTheirWholeRow states the rule that a missing attribute becomes false or empty. I add cases in which method, calibration, project, application and window each stand alone in a file. The method case gives import="1" and no path, because FillEveryField leaves that import flag false and an empty element would show only the path being cleared. The others are bare, so the filled true flags and texts must go.

The malformed file used for the failure test has only a window element ahead of its error, so it can reveal an early change to one field. I add a copy of the empty document cut off just before its closing root tag. All seven elements are complete there, and a Load that applied them before noticing the missing end would clear nearly everything that FillEveryField had set. The header promises false and no changed field for a file that is not well-formed, so this expectation follows from it.

The two fields outside the file also get an exact check. A document in which only SetSamplelist and SetSamples have been called must save precisely kEmptyDocument. Searching a file for parts of the values would miss an extra empty attribute or element, while the comparison of the whole text does not.

I considered calling BuildXML and ParseXML directly, but their preconditions on the builder and the parser are not spelled out in the header, and the files are what other programs see. Nothing in the class has to change, and the new expectations rest on its header and on the rules these tests already state. The remaining adjustments are the includes for std::size_t and std::string, and the comment on kEmptyDocument, which should mention its second use.

@@ -4,7 +4,9 @@
 
 #include "xml/PSDXMLInterface.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace pendrake::test {
 namespace {
@@ -38,6 +40,54 @@
             d.GetSaveDataset(),       d.GetCloseOnCompletion(), d.GetStitchSpectra(),
             d.GetUseMSRawFile()};
 }
+
+// One row for every attribute of the file that carries a field. The value is the attribute's text
+// in the file; set puts the field into a document and expect into the expected fields.
+struct CarriedField {
+    const char* element;
+    const char* attribute;
+    const char* value;
+    void (*set)(CPSDXMLInterface&);
+    void (*expect)(Fields&);
+};
+
+// The texts may all be the same, because the tests set only one row at a time.
+const CarriedField kCarriedFields[] = {
+    {"samplelist", "import", "1", [](CPSDXMLInterface& d) { d.SetImportSamples(true); },
+     [](Fields& f) { f.importSamples = true; }},
+    {"samplelist", "mstext", "V", [](CPSDXMLInterface& d) { d.SetMSText("V"); },
+     [](Fields& f) { f.msText = "V"; }},
+    {"samplelist", "raw", "V", [](CPSDXMLInterface& d) { d.SetRaw("V"); },
+     [](Fields& f) { f.raw = "V"; }},
+    {"samplelist", "rawfragment", "V", [](CPSDXMLInterface& d) { d.SetRawFragment("V"); },
+     [](Fields& f) { f.rawFragment = "V"; }},
+    {"method", "import", "1", [](CPSDXMLInterface& d) { d.SetImportMethod(true); },
+     [](Fields& f) { f.importMethod = true; }},
+    {"method", "path", "V", [](CPSDXMLInterface& d) { d.SetMethod("V"); },
+     [](Fields& f) { f.method = "V"; }},
+    {"calibration", "import", "1", [](CPSDXMLInterface& d) { d.SetImportCalibration(true); },
+     [](Fields& f) { f.importCalibration = true; }},
+    {"calibration", "path", "V", [](CPSDXMLInterface& d) { d.SetCalibration("V"); },
+     [](Fields& f) { f.calibration = "V"; }},
+    {"dataset", "open", "1", [](CPSDXMLInterface& d) { d.SetOpenDataset(true); },
+     [](Fields& f) { f.openDataset = true; }},
+    {"dataset", "create", "1", [](CPSDXMLInterface& d) { d.SetCreateDataset(true); },
+     [](Fields& f) { f.createDataset = true; }},
+    {"dataset", "save", "1", [](CPSDXMLInterface& d) { d.SetSaveDataset(true); },
+     [](Fields& f) { f.saveDataset = true; }},
+    {"dataset", "stitch", "1", [](CPSDXMLInterface& d) { d.SetStitchSpectra(1); },
+     [](Fields& f) { f.stitchSpectra = true; }},
+    {"dataset", "useraw", "1", [](CPSDXMLInterface& d) { d.SetUseMSRawFile(true); },
+     [](Fields& f) { f.useMSRawFile = true; }},
+    {"dataset", "path", "V", [](CPSDXMLInterface& d) { d.SetDataset("V"); },
+     [](Fields& f) { f.dataset = "V"; }},
+    {"project", "path", "V", [](CPSDXMLInterface& d) { d.SetProject("V"); },
+     [](Fields& f) { f.project = "V"; }},
+    {"application", "close", "1", [](CPSDXMLInterface& d) { d.SetCloseOnCompletion(true); },
+     [](Fields& f) { f.closeOnCompletion = true; }},
+    {"window", "show", "1", [](CPSDXMLInterface& d) { d.SetShowWindow(true); },
+     [](Fields& f) { f.showWindow = true; }},
+};
 
 // Nearly every text needs care in an attribute: markup characters, quotes, a tab, a line break or
 // a byte above ASCII. Importing the method and creating the dataset stay false, so that a file
@@ -68,7 +118,7 @@
 
 // The samplelist element holds an import flag and three file names but no path, and the dataset
 // element carries stitch and useraw besides its own flags. The failed save below expects exactly
-// this text to survive.
+// this text to survive, and DocumentWith replaces one value in it.
 constexpr const char* kEmptyDocument =
     "<?xml version=\"1.0\"?>\r\n"
     "<psdinterface ver=\"1\"><samplelist import=\"0\" mstext=\"\" raw=\"\" rawfragment=\"\"/>"
@@ -76,6 +126,18 @@
     "create=\"0\" save=\"0\" stitch=\"0\" useraw=\"0\" path=\"\"/><project path=\"\"/>"
     "<application close=\"0\"/><window show=\"0\"/></psdinterface>\r\n";
 
+// kEmptyDocument with the value of one attribute replaced and every other byte kept.
+std::string DocumentWith(const std::string& element, const std::string& attribute,
+                         const std::string& value) {
+    std::string text = kEmptyDocument;
+    // The blank before the name and the equals sign behind it keep raw apart from useraw and
+    // rawfragment.
+    const std::string opening = " " + attribute + "=\"";
+    const std::size_t begin = text.find(opening, text.find("<" + element + " ")) + opening.size();
+    text.replace(begin, text.find('"', begin) - begin, value);
+    return text;
+}
+
 using PsdDocument = XmlFileTest;
 
 TEST_F(PsdDocument, NewDocumentHasDefaultsAndWritesEveryElement) {
@@ -83,6 +145,14 @@
     EXPECT_EQ(FieldsOf(*document), Fields{});
     ASSERT_TRUE(document->Save(Windows("new.xml").c_str()));
     EXPECT_EQ(Read("new.xml"), kEmptyDocument);
+}
+
+TEST_F(PsdDocument, SamplelistAndSamplesAddNothingToTheFile) {
+    auto document = NewDocument();
+    document->SetSamplelist("L:\\list.spl");
+    document->SetSamples("1-5,7");
+    ASSERT_TRUE(document->Save(Windows("host.xml").c_str()));
+    EXPECT_EQ(Read("host.xml"), kEmptyDocument);
 }
 
 // The raw file's name is written on the samplelist element, while the flag to use it, useraw, is
@@ -115,6 +185,38 @@
               "show=\"0\"/></psdinterface>\r\n");
 }
 
+// Compares the whole file, because two attributes exchanged in both Save and Load would still
+// come back right.
+TEST_F(PsdDocument, EachFieldIsWrittenToItsOwnAttribute) {
+    for (const CarriedField& field : kCarriedFields) {
+        SCOPED_TRACE(std::string(field.element) + " " + field.attribute);
+        auto one = NewDocument();
+        field.set(*one);
+        ASSERT_TRUE(one->Save(Windows("one.xml").c_str()));
+        EXPECT_EQ(Read("one.xml"), DocumentWith(field.element, field.attribute, field.value));
+        auto back = NewDocument();
+        ASSERT_TRUE(back->Load(Windows("one.xml").c_str()));
+        EXPECT_EQ(FieldsOf(*back), FieldsOf(*one));
+    }
+}
+
+// The file is written by the test, so Load is checked without any help from Save.
+TEST_F(PsdDocument, EachAttributeIsReadIntoItsOwnField) {
+    for (const CarriedField& field : kCarriedFields) {
+        SCOPED_TRACE(std::string(field.element) + " " + field.attribute);
+        Write("one.xml", DocumentWith(field.element, field.attribute, field.value));
+        auto document = NewDocument();
+        FillEveryField(*document);
+        // The file has every element, so of the filled values only the two it does not carry stay.
+        Fields expected{};
+        expected.samplelist = document->GetSamplelist().str();
+        expected.samples = document->GetSamples().str();
+        field.expect(expected);
+        ASSERT_TRUE(document->Load(Windows("one.xml").c_str()));
+        EXPECT_EQ(FieldsOf(*document), expected);
+    }
+}
+
 TEST_F(PsdDocument, SaveThenLoadRestoresTheWrittenFieldsOnly) {
     auto saved = NewDocument();
     FillEveryField(*saved);
@@ -138,40 +240,24 @@
     ASSERT_TRUE(loaded->Load(Windows("all.xml").c_str()));
     EXPECT_EQ(loaded->GetSamplelist(), "host list");
     EXPECT_EQ(loaded->GetSamples(), "3");
-
-    using Setter = void (CPSDXMLInterface::*)(const bool&);
-    // Holds every flag but the stitch flag, which has a test of its own below.
-    const Setter setters[] = {
-        &CPSDXMLInterface::SetShowWindow,   &CPSDXMLInterface::SetImportSamples,
-        &CPSDXMLInterface::SetImportMethod, &CPSDXMLInterface::SetImportCalibration,
-        &CPSDXMLInterface::SetOpenDataset,  &CPSDXMLInterface::SetCreateDataset,
-        &CPSDXMLInterface::SetSaveDataset,  &CPSDXMLInterface::SetCloseOnCompletion,
-        &CPSDXMLInterface::SetUseMSRawFile,
-    };
-    // FillEveryField leaves most flags true, so an exchange of two of them would go unnoticed
-    // above; with a single true flag it shows.
-    for (Setter setter : setters) {
-        auto one = NewDocument();
-        (one.get()->*setter)(true);
-        ASSERT_TRUE(one->Save(Windows("one.xml").c_str()));
-        auto back = NewDocument();
-        ASSERT_TRUE(back->Load(Windows("one.xml").c_str()));
-        EXPECT_EQ(FieldsOf(*back), FieldsOf(*one));
-    }
-}
-
-// The number is reduced to a flag: 5 reads back as true and is written as "1", -1 is true as well,
-// and only 0 turns it off.
+}
+
+// The number is reduced to a flag: 5 and -1 both read back as true and are written as "1", and
+// only 0 turns it off.
 TEST_F(PsdDocument, StitchTakesAnyNonZeroInteger) {
     auto document = NewDocument();
-    document->SetStitchSpectra(5);
-    EXPECT_TRUE(document->GetStitchSpectra());
-    ASSERT_TRUE(document->Save(Windows("stitch.xml").c_str()));
-    EXPECT_NE(Read("stitch.xml").find("stitch=\"1\""), std::string::npos);
-    document->SetStitchSpectra(-1);
-    EXPECT_TRUE(document->GetStitchSpectra());
-    document->SetStitchSpectra(0);
-    EXPECT_FALSE(document->GetStitchSpectra());
+    for (int value : {5, -1}) {
+        SCOPED_TRACE(value);
+        document->SetStitchSpectra(value);
+        EXPECT_TRUE(document->GetStitchSpectra());
+        ASSERT_TRUE(document->Save(Windows("stitch.xml").c_str()));
+        EXPECT_EQ(Read("stitch.xml"), DocumentWith("dataset", "stitch", "1"));
+        // Back to false, so that the next number has to set the flag itself.
+        document->SetStitchSpectra(0);
+        EXPECT_FALSE(document->GetStitchSpectra());
+        ASSERT_TRUE(document->Save(Windows("stitch.xml").c_str()));
+        EXPECT_EQ(Read("stitch.xml"), kEmptyDocument);
+    }
 }
 
 // An element that is present sets all the fields of its row, and an attribute it lacks becomes
@@ -213,6 +299,23 @@
              f.msText = f.rawFragment = "";
              f.raw = "R";
          }},
+        {"method.xml", "<psdinterface><method import=\"1\"/></psdinterface>",
+         [](Fields& f) {
+             // The filled flag is false already, so the file sets it to make a visible change.
+             f.importMethod = true;
+             f.method = "";
+         }},
+        {"calibration.xml", "<psdinterface><calibration/></psdinterface>",
+         [](Fields& f) {
+             f.importCalibration = false;
+             f.calibration = "";
+         }},
+        {"project.xml", "<psdinterface><project/></psdinterface>",
+         [](Fields& f) { f.project = ""; }},
+        {"application.xml", "<psdinterface><application/></psdinterface>",
+         [](Fields& f) { f.closeOnCompletion = false; }},
+        {"window.xml", "<psdinterface><window/></psdinterface>",
+         [](Fields& f) { f.showWindow = false; }},
         {"last.xml",
          "<r><calibration path=\"A\"/><x><calibration import=\"1\" path=\"B\"/></x></r>",
          [](Fields& f) {
@@ -238,7 +341,11 @@
     // The length is given because the first byte is a NUL, at which a string built from the bare
     // literal would end and leave the file empty.
     Write("binary.xml", std::string("\x00\xFF\x10", 3));
-    for (const char* name : {"missing.xml", "malformed.xml", "binary.xml"}) {
+    // Every element is complete and only the end of the root is missing, so a Load that applied
+    // them as it went would clear the filled fields.
+    const std::string whole = kEmptyDocument;
+    Write("truncated.xml", whole.substr(0, whole.find("</psdinterface>")));
+    for (const char* name : {"missing.xml", "malformed.xml", "binary.xml", "truncated.xml"}) {
         auto document = NewDocument();
         FillEveryField(*document);
         // The malformed file has show="1" ahead of its error. With the flag set to false here, a
